Deleting, copying and marking a selection should work through the document's and store's declared interface. Today these commands pass bare booleans and ask the document for a batch that belongs to the store.

Failures also need better handling. A box about a failed change comes while the transaction is open, so other programs wait for the user's answer. It should come once the batch is over and the views are up to date. A record whose mark couldn't be stored must not go on showing it. Changes by other programs should wait until the command is done, and an undone batch should use the document's own re-read.

The three commands share one helper, Batch, which opens a transaction, lets the changes run and closes it. Its constructor calls BeginBatch on the document and Close calls Commit on the document. CVelmarchDoc declares neither; both belong to CRecordStore, which the document hands out through Store(). Close already goes that way for Manager().HasOpenChanges(), so going through the store for all three calls makes the helper consistent.

The single changes have the same mismatch. DeleteRecord gets false as its last argument, AddRecord gets false, batch.IsOpen() and true, and ModifyRecord gets false, inBatch, true and true. The document takes a Notify for a delete, an AddChoice for an add and a ModifyChoice for a modification. Notify and Commit are scoped enumerations, so a bool doesn't convert to them. The booleans are also hard to read: nothing in AddRecord(*record, false, true, true) says that the last one asks for a new identity.

I translate by meaning. The first false means that the views don't hear of each change at once, because the command ends with FlushPending, so it becomes Notify::Later. The batch flag becomes Commit::Later in an open transaction and Commit::Now otherwise. The final true of the copy becomes Identity::New, since a copy can't go by the identity of its source. The last two arguments of ModifyRecord have no counterpart that needs naming, as Hold::Yes is the default and fits loaded records. MarkOne keeps its bool parameter because the class declares it that way. A small function, CommitOf, turns that bool into a Commit for both the copy and the mark.

The second problem is when the user hears of a failure. CRecordStore shows each failure in a box. If a change fails in an open batch, the box comes before Close has committed, so the transaction stays open for as long as the user takes to answer. Any other program that wants to write waits as well. The store has TellLater for exactly this: while one lives, boxes are held, and they are shown at its end.

I let Batch own the TellLater, but only when BeginBatch has succeeded. If the transaction can't be opened, each change is written by itself and no lock is held between them, so there is no reason to delay a box. The comment on the class already says that each change then tells why it fails, and I keep that promise. An std::optional that is filled in the constructor body expresses this directly, and a failure of BeginBatch itself is reported before any holding starts.

I considered releasing the held boxes inside Close, right after the commit. The lock would be gone by then, but the box would come before FlushPending, and the user would read it over views that don't yet show what was done. If the box goes with the Batch object at the end of the command, the commit, the hints and any re-reading all come first. Explicit release would also need another call in three places, while the destructor needs none.

The third point is what other programs change in the meantime. A command over many records reports progress between them, and that probably lets events through, so a refresh could start in the middle of a batch. The document offers ChangeScope, which marks that records are being changed one after the other, so that foreign changes are taken over afterwards. Batch holds one for its whole life, whether or not the transaction is open. Member order matters here: m_untold is declared before m_changing, so the scope ends first and the document is no longer marked as being changed while a box waits for an answer.

The fourth point concerns marks only. CVelmarchDoc says of ModifyRecord that after a failure the visible record shows the change that could not be stored, until the next reload. SetMark reads anew only when isKept is false. Suppose A, B and C are marked and storing B fails. A is marked, B returns false, and the command stops before C. Close commits A and returns true, FlushPending announces the changes, and ReadAnew isn't called. B then shows a mark that the store doesn't have.

With the new lines, the step notes B in failed, so after the commit failed holds just B and RefreshRecords reads that one record again and announces it. A keeps its stored mark and C is untouched. If RefreshRecords returns false, a whole refresh is due by its own description, and ReadAnew does that. If the user cancels instead, no MarkOne has returned false, so failed stays empty and nothing extra is read. I could call ReadAnew after every failure, but reloading all records of the mode for one identity is wasteful.

The refresh has to come after Close, so that it sees the final state of the store. It also works when no batch could be opened: isKept is then true because m_isOpen is false, and the failed record is still re-read. I take the kind once before the run, as Delete does, so that the refresh and the marks can't disagree about it.

ReadAnew itself repeats three steps: load the current mode, build the visible records, send Rebuild. The document has a ReadAnew for changes that were undone in the store, and it covers whatever is held, which should include records fetched one by one as well as the loaded ones. FindRecord can return such a record, so a command may have worked from one. Forwarding is therefore more complete. That its hints match the present ones still has to be checked.

Tests should pin down a mark whose storing fails on the second of three records: the first bears the mark in the store and in memory, and the other two bear it in neither. Another should check that a failure in an open batch produces its box only after the hint for the finished changes. A third should copy a record and find a new identity beside the source. The present Delete cases should hold unchanged, because the order of the hints in that command stays as it is.

@@ -6,10 +6,13 @@
 #include "entry/RecordMarks.h"
 #include "lang/FormatText.h"
 #include "platform/host/CPrompt.h"
+#include "records/CRecordStore.h"
+#include "records/ChangeFlags.h"
 #include "viewmodel/program/CProgress.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,19 +29,37 @@
     return done;
 }
 
+/// When one change of a selection becomes durable: with its batch, or at once where none is open.
+Commit CommitOf(bool inBatch) {
+    return inBatch ? Commit::Later : Commit::Now;
+}
+
 /// One transaction around the changes of a selection: 5,000 deletes are one wait for the disk, not 5,000.
-/// Where it can't be opened, each change is written by itself and tells why it fails.
+/// Where it can't be opened, each change is written by itself and tells at once why it fails.
+///
+/// While the batch lives, what another program has changed isn't taken over. In an open one no box comes:
+/// what failed is told as the batch goes, once it is committed and the views have heard of it, so that other
+/// programs don't wait for the user's answer.
 class Batch {
  public:
-    explicit Batch(CVelmarchDoc& document) : m_document(document), m_isOpen(document.BeginBatch()) {}
+    explicit Batch(CVelmarchDoc& document)
+        : m_document(document), m_changing(document), m_isOpen(document.Store().BeginBatch()) {
+        if (m_isOpen) m_untold.emplace(document.Store());
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
     [[nodiscard]] bool IsOpen() const { return m_isOpen; }
     /// False when nothing of the batch was kept: memory has to be read anew.
     [[nodiscard]] bool Close() {
-        return !m_isOpen || m_document.Commit() || m_document.Store().Manager().HasOpenChanges();
+        CRecordStore& store = m_document.Store();
+        return !m_isOpen || store.Commit() || store.Manager().HasOpenChanges();
     }
 
  private:
     CVelmarchDoc& m_document;
+    std::optional<CRecordStore::TellLater> m_untold;  ///< before m_changing, so that its boxes come last
+    CVelmarchDoc::ChangeScope m_changing;
     bool m_isOpen;
 };
 
@@ -65,7 +86,9 @@
     const RecordKind kind = KindOf(theRecordMode);
     const int done =
         RunOver(ids, m_context.progress, FormatText<Text::ProgressDelete>(static_cast<int>(ids.size())),
-                [this, kind](const QString& id) { return m_context.document.DeleteRecord(kind, id, false); });
+                [this, kind](const QString& id) {
+                    return m_context.document.DeleteRecord(kind, id, Notify::Later);
+                });
     const bool isKept = batch.Close();
     // The timers go once their records are gone for good.
     for (const QString& id : ids.first(isKept ? done : 0))
@@ -81,9 +104,7 @@
 }
 
 void CRecordCommands::ReadAnew() {
-    m_context.document.LoadCurrentMode();
-    m_context.document.BuildVisible();
-    m_context.document.NotifyViews(Hint::Rebuild);
+    m_context.document.ReadAnew();
 }
 
 void CRecordCommands::Copy(const QStringList& ids) {
@@ -91,10 +112,12 @@
     if (m_context.settings.confirmCopy && !Confirmed(Text::AskCopyRecords, Text::AskCopyTitle, ids.size()))
         return;
     Batch batch(m_context.document);
+    const AddChoice choice{
+        .notify = Notify::Later, .commit = CommitOf(batch.IsOpen()), .identity = Identity::New};
     RunOver(ids, m_context.progress, FormatText<Text::ProgressCopy>(static_cast<int>(ids.size())),
-            [this, &batch](const QString& id) {
+            [this, &choice](const QString& id) {
                 const CVORec* record = m_context.document.FindRecord(id);
-                return record && m_context.document.AddRecord(*record, false, batch.IsOpen(), true);
+                return record && m_context.document.AddRecord(*record, choice);
             });
     const bool isKept = batch.Close();
     m_context.document.FlushPending(Hint::Added);
@@ -107,11 +130,20 @@
         !Confirmed(Text::AskMarkRecords, Text::AskMarkTitle, ids.size()))
         return;
     Batch batch(m_context.document);
+    const RecordKind kind = KindOf(theRecordMode);
+    QStringList failed;
     RunOver(ids, m_context.progress, FormatText<Text::ProgressMark>(static_cast<int>(ids.size())),
-            [this, mark, &batch](const QString& id) { return MarkOne(mark, id, batch.IsOpen()); });
+            [this, mark, &batch, &failed](const QString& id) {
+                if (MarkOne(mark, id, batch.IsOpen())) return true;
+                failed.append(id);
+                return false;
+            });
     const bool isKept = batch.Close();
     m_context.document.FlushPending(Hint::Changed);
-    if (!isKept) ReadAnew();
+    // A record whose mark could not be stored shows it all the same, until it is read again.
+    const bool isShownAsStored =
+        isKept && (failed.isEmpty() || m_context.document.RefreshRecords(kind, failed));
+    if (!isShownAsStored) ReadAnew();
 }
 
 /// A record that isn't there or bears the mark is passed over: true.
@@ -121,5 +153,6 @@
     const std::unique_ptr<CVORec> marked = CVelmarchDoc::CloneRecord(*record);
     if (!::SetMark(*marked, mark)) return true;
     m_context.document.NotifyViews(Hint::AboutToChange, {id});
-    return m_context.document.ModifyRecord(*marked, id, false, inBatch, true, true);
+    return m_context.document.ModifyRecord(*marked, id,
+                                           {.notify = Notify::Later, .commit = CommitOf(inBatch)});
 }
